The day-view refresh tells a maintainer nothing about its course. When the user's own calendar picture is gone or unreadable, the choice is dropped without a word anywhere. When a date change feels slow, nothing shows which part of the refresh took the time, whether the month picture had to be decoded on the spot, or that the date asked for was moved into the calendar's range. Please report the dropped picture as a warning with its path, and the rest as debug output under the logging category "calendar.dayview", silent by default. What the pages show must not change.

The refresh is a long chain of calls that run in a fixed order, and today it leaves no trace of what it did. Three of its decisions are invisible from outside: giving up the user's picture, choosing between a picture held in `MonthPictures` and one decoded at once, and replacing the requested date by another. I want each of these to be readable in a log, together with where the time of one refresh goes.

The most serious case is the user's picture. When `ReadUserCalendarPicture` returns false, the code sets `UserCalendarImage` to false, clears `UserCalendarImageFile` and unticks the box quietly. After that the path is lost from memory, so nobody can find out later which file was meant. If the settings are saved afterwards, the stored choice is probably lost as well. This deserves a warning, and the warning has to be written before the path is cleared.

`ReadUserCalendarPicture` only answers yes or no, so the reason for a failure is not available from it. The file does include `QFileInfo`, though, and `QFileInfo::exists` separates the two cases a maintainer cares about: the file is gone, or it is there and cannot be read. For that I keep the result of `ResolvePath` in a local variable, which also guarantees that the path in the message is the path that was tried.

Take a chosen picture whose resolved path is `/data/holiday.jpg`, and suppose the file has been moved away. Under the present lines the month's picture simply appears and the log stays empty. Under the new lines the same picture appears, and the log has a warning that the user's calendar picture "/data/holiday.jpg" is gone and the choice is dropped. If the file exists but is damaged, the warning says that it cannot be read. Because `UserCalendarImage` is false from then on, the warning does not come back at the next month unless the user chooses a picture again.

For the month pictures, the interesting question is whether `Take` supplied the picture or `ReadJpegFile` had to decode it while the user waited. I store the result of `Take` in a variable and write one debug line after the branch, with the path, the source and the milliseconds. The timer starts before `Take` on purpose, since `Take` waits for a decoding that is already under way. A picture that counts as held can therefore still be slow, and a timer around `ReadJpegFile` alone would hide that.

A month picture that cannot be decoded still ends in the same `EAppError` with the same text. The debug line stands after the branch, so it is not reached in that case. That is fine, because the exception already carries the file and the error, and a second report would only repeat it.

`ShowableDate` silently does two different things. An invalid date gives the picker's own date, and a date outside the calendar's range is moved to the nearer end by `std::clamp`. Both are correct, but someone who follows a wrong date through the program cannot tell that the replacement happened here. I write a debug line for each, the second with both dates and only when the clamped date differs from the requested one. An ordinary date inside the range produces no line there.

For the time of the refresh I considered a debug line after every call. The routine makes a great many calls, and such a log would be hard to read and would clutter the code. One line per refresh with a handful of named groups answers the real question, which is what part was slow. The groups are the year and month controls, the picture, the headings and grids, the moon, sun and events, and the diary.

A small local class, `TRefreshTrace`, collects these groups and writes its line in the destructor. I prefer that to a plain call at the end of `ShowDate` because a step may throw, as a failed month picture does, and then the end is never reached. The destructor compares `std::uncaught_exceptions()` with the count taken at construction, so it can say whether the refresh was completed or left by an exception. In the second case the last group named is the last one that finished, which points at the group that failed.

As an example, a refresh to 29 February 2024 writes nothing today. With debug output on, it writes a line that starts with "refresh to 2024-02-29 done in", gives the total in microseconds, and then lists "years and months", "picture", "headings and grids", "moon, sun and events" and "diary", each with its own time. If the picture step throws, the line says "left by an exception after" and lists only "years and months".

The diary group needs a caveat. `ShowDiaryPanel` may ask the user about unsaved text, and then the measured time includes the wait for the answer. I say so in the comment at that step, so that a large number there is not mistaken for slow code. The few calls after the diary have no group of their own, but they are part of the total.

Cost and noise matter because the refresh runs at every change of date. The category is declared with `QtInfoMsg` as its lowest level, so warnings are on and debug lines are off by default. `TRefreshTrace` asks `isDebugEnabled()` once, and when the answer is no it starts no clock and builds no strings. The month picture's own timer always starts, which is negligible beside fetching a picture. Qt's usual logging rule, "calendar.dayview.debug=true", turns the details on without a new build, so no setting of the program is needed.

The trace object is created after the check that returns when there is no valid date to show. A call made with an invalid date before the page exists therefore writes no refresh line, which is right because no refresh takes place. The invalid date itself is still mentioned by `ShowableDate` when debug output is on. The steps keep their order and arguments, and the new calls between them only read the clock and append to a list, so the pages should show exactly what they show now.

A test can install a message handler. It should pin down that a missing user picture gives exactly one warning containing the resolved path, that an existing but unreadable file gives the other wording, and that showing a further month gives no second warning. With the debug rule on, it should check that a refresh produces one line with the five groups in order, and that a date beyond the range is reported with both dates. It should compare no measured times, since those vary from run to run. With the rule off, an ordinary refresh should write nothing from this category.

@@ -22,20 +22,76 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
+#include <exception>
+
 using namespace DayViewDrawing;
 
 namespace {
+
+// What the day view tells of its work: a user's picture that is given up as a
+// warning; the dates, the pictures and the times of a refresh as debug lines, which
+// stay off until the logging rule "calendar.dayview.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDayView, "calendar.dayview", QtInfoMsg)
+
+// The times of one refresh, written as one debug line when the refresh ends, also
+// when a step throws: the last steps named are then the last that were finished.
+// Nothing is measured while the debug lines are off.
+class TRefreshTrace {
+public:
+  explicit TRefreshTrace(const QDate &date)
+      : Date(date), On(lcDayView().isDebugEnabled()), Throwing(std::uncaught_exceptions()) {
+    if (On)
+      Clock.start();
+  }
+  ~TRefreshTrace() {
+    if (!On)
+      return;
+    const bool thrown = std::uncaught_exceptions() > Throwing;
+    qCDebug(lcDayView).noquote() << "refresh to" << Date.toString(Qt::ISODate)
+                                 << (thrown ? "left by an exception after" : "done in")
+                                 << Clock.nsecsElapsed() / 1000
+                                 << "us:" << Steps.join(QStringLiteral(", "));
+  }
+  TRefreshTrace(const TRefreshTrace &) = delete;
+  TRefreshTrace &operator=(const TRefreshTrace &) = delete;
+
+  // The steps since the last call (or since the start) are finished.
+  void Done(const char *steps) {
+    if (!On)
+      return;
+    const qint64 now = Clock.nsecsElapsed();
+    Steps << QStringLiteral("%1 %2 us").arg(QLatin1String(steps)).arg((now - Last) / 1000);
+    Last = now;
+  }
+
+private:
+  const QDate Date;
+  const bool On;
+  const int Throwing; // exceptions under way when the refresh began
+  QElapsedTimer Clock;
+  qint64 Last = 0; // the clock at the last Done, in nanoseconds
+  QStringList Steps;
+};
 
 // The date a refresh shows for `date`: kept to the calendar's range as the main
 // picker keeps a date set on it, and the picker's own (`shown`) for an invalid one.
 QDate ShowableDate(const QDate &date, const QDate &shown) {
-  if (!date.isValid())
+  if (!date.isValid()) {
+    qCDebug(lcDayView) << "invalid date asked for, the picker's own is kept:" << shown;
     return shown;
-  return std::clamp(date, CalendarFirstDate(), CalendarLastDate());
+  }
+  const QDate kept = std::clamp(date, CalendarFirstDate(), CalendarLastDate());
+  if (kept != date)
+    qCDebug(lcDayView) << "date outside the calendar's range:" << date << "shown as" << kept;
+  return kept;
 }
 
 } // namespace
@@ -48,7 +104,12 @@
   QImage picture;
   QString error;
   if (UserCalendarImage) {
-    if (!ReadUserCalendarPicture(ResolvePath(UserCalendarImageFile), picture)) {
+    const QString userPath = ResolvePath(UserCalendarImageFile);
+    if (!ReadUserCalendarPicture(userPath, picture)) {
+      // Said here, while the path is still known: the page itself shows no message.
+      qCWarning(lcDayView) << "the user's calendar picture" << userPath
+                           << (QFileInfo::exists(userPath) ? "cannot be read," : "is gone,")
+                           << "the choice is dropped";
       UserCalendarImage = false;
       UserCalendarImageFile.clear();
       Options().ShowUserPictureOffQuietly();
@@ -70,7 +131,12 @@
       MonthPictures = std::make_shared<TMonthPictureCache>();
     path = ResolvePath(file);
     TMonthPictureCache::TPicture ahead;
-    if (MonthPictures->Take(path, ahead)) {
+    // Timed from before Take, which waits for a decoding under way: a picture held
+    // ahead may take its time too.
+    QElapsedTimer reading;
+    reading.start();
+    const bool heldAhead = MonthPictures->Take(path, ahead);
+    if (heldAhead) {
       picture = ahead.Picture;
       scaled = ahead.Scaled;
     } else if (!ReadJpegFile(path, picture, error, QImage::Format_RGB32)) {
@@ -78,6 +144,9 @@
       // label's pixmap converts nothing.
       throw EAppError(QStringLiteral("Unable to read the picture %1: %2").arg(file, error));
     }
+    qCDebug(lcDayView) << "month picture" << path
+                       << (heldAhead ? "was held ahead," : "was decoded now,")
+                       << reading.elapsed() << "ms";
   }
   MonthPicture = picture;
   PictureMonth = month;
@@ -118,6 +187,7 @@
   const QDate picked = ShowableDate(date, Calendar().PickerDate());
   if (!picked.isValid())
     return; // no page made yet to show it on
+  TRefreshTrace trace(picked);
   int lastYear = 0, lastMonth = 0, lastDay = 0;
   DecodeDate(LastShownDate, lastYear, lastMonth, lastDay);
   const int monthAtStart = ShownMonth;
@@ -135,8 +205,11 @@
     Reports().ShowReportStartMonth(monthAtStart - 1);
   Calendar().EnableDiaryButtons(picked.year());
 
+  trace.Done("years and months");
+
   // The month picture.
   ShowMonthPicture(picked.month());
+  trace.Done("picture");
 
   // Headings of both grids; the weekend colours come with the grid.
   const std::array<QString, 7> headings = WeekdayHeadingTexts(Settings().WeekStartsSunday());
@@ -191,6 +264,7 @@
     GridRebuildPending = false;
   }
   PrintDayGrid = DayGrid;
+  trace.Done("headings and grids");
 
   const QDateTime now = HomeNow();
 
@@ -215,8 +289,12 @@
   LastShownDate = QDateToDateTime(Calendar().PickerDate());
   MiniView().SetDateQuietly(Calendar().PickerDate());
 
-  // The diary of the day.
+  trace.Done("moon, sun and events");
+
+  // The diary of the day. Its time includes the wait for the user's answer when it
+  // asks about unsaved text.
   Calendar().ShowDiaryPanel();
+  trace.Done("diary");
 
   // The About page's title answers to a click from now on.
   if (picked == QDate(1971, 1, 23))
